Saving or copying a long checksum list does more work per record than the result needs. Each name is built as a fresh string. For a file outside the list's folder, the file's own name, its folder and its joined real path are built as further strings, although only the path's components are used. The loop also looks up the same checksum and path repeatedly, and does not ask for records ahead as RecordList advises for long walks. Please make writing a list economical in temporary strings and lookups. The text written and both left-out counts must stay exactly the same.

The loop in textWithNames handles one record at a time, and what it does per record is multiplied by the length of the list. Lists can be long, because a dropped folder tree can probably produce a great many records. So I look at what a single written line costs now and which part of that cost contributes to the output.

A file directly beside the list is the cheap case. nameBeside gives a view of the bare name, nameOf copies it into a new std::string, and guarded takes that string by value and moves it out again. If the name needs protection, guarded inserts "./" at the front, which shifts every byte already there. The caller then appends the result to out.text and destroys it, so the string exists only to be copied once more.

A file outside the list's folder costs more. RealPaths builds one string for the last component and another for the folder, then joins the resolved folder and the name into a third. nameOf receives that string only to split it into components, and wayFrom builds a further string from them. The joined path is taken apart as soon as it is made, and that is the clearest waste in this code.

The record lookups add to this. The values are held under key names, so each call to result() or filepath() is a lookup by key. For a coreutils list the present loop asks for the result once in hasChecksum, again for the length comparison and a third time when appending the line, and it asks for the path twice. RecordList also offers prefetch and documents that a walk should ask for the record kPrefetchDistance rows ahead, because records are made on other threads. The range-based loop here does not do that.

The remedy I choose is to let the caller own one name string for the whole walk and have nameOf fill it. Clearing a std::string keeps its capacity in practice, so after the first few records the buffer is normally large enough. I considered appending names straight into out.text, but appendDigestLine takes the name as a separate view, and a name can still be refused after it is made. Appending directly would need a way to roll the text back, whereas a reused buffer serves both formats with one plain copy.

Filling a buffer changes how the guard works. Inserting at the front afterwards would still be correct, but the need for "./" depends only on how the first component begins. A way that starts with ".." or is "." can never begin with ";" or white space. So the guard can be applied while the first real component is appended, and appendWay does this only when the path lies below the folder it starts from. White space of several bytes cannot be recognised differently because of this, since none of the listed sequences contains a "/".

For the real location, the callback should deliver components instead of a path. Naming already keeps pathParts_ from one record to the next, so the callback can fill that vector. RealPaths then splits the resolved folder into it and pushes the file's own name on the end. The purely textual variant in sfvTextOf needs no lambda any more, because splitPath already has a suitable signature and can be passed as it is.

Returning views raises the question of lifetime. The name is a view into the record's path, which outlives the call to nameOf. The resolved folder lives in folders_, and an unordered_map does not move its elements when it rehashes. The remaining case is a path whose last component is "." or "..", which is resolved as a whole. That result would be a temporary, so RealPaths keeps it in a member string until the next call. The comment on the RealPath alias should state this limit.

Splitting the path inside RealPaths has to agree with the helpers it replaces. withoutTrailingSlashes returns a view and leaves "/" alone, so "/a/b/" gives the name "b" and the folder "/a", and "/a" gives the folder "/". Without any slash, rfind returns npos, and adding one wraps to 0, so the whole text is the name and the folder is empty. An empty folder is still looked up as "/", as it is now. For "/" itself the name comes out empty, and I send that to the branch that resolves the whole path, which yields no components, just as before.

Take a list in /home/u/lists and a file /data/img/a.iso, with no links involved. Today RealPaths makes "a.iso", "/data/img" and "/data/img/a.iso", and wayFrom then makes "../../../data/img/a.iso". With the new code the components data, img and a.iso go into pathParts_, nothing is shared with home, u and lists, and appendWay writes ".." twice more with slashes after the first one, then the three components. The name is the same "../../../data/img/a.iso", and no joined path is ever built.

Now take a file named ";x.bin" in the list's own folder. Today the bare name is copied to a string and "./" is inserted in front, giving "./;x.bin". In the new code appendGuarded writes "./" first and the name after it, with the same result. If the same file lies in a folder outside the list's, the name starts with ".." and gets no "./" before the semicolon, which also matches today.

In the loop, I bind the result and the path to references once per record. The text function returns references into an immutable record, so they stay valid throughout the iteration. The expected length for a coreutils format is the same for every record, so it is computed once before the loop. SFV has no single algorithm, and there a length of 0 means that any length is accepted. This cannot collide with a real checksum length, because the shortest is 8.

The order of the checks matters for the counts and must not change. A record without a checksum is skipped silently, a checksum of the wrong length is counted next, and only then is the path examined for a NUL or a line break. The second check on the finished name also stays, because resolving links can bring in a folder name that the given path did not contain. Prefetching near the end is harmless, since prefetch ignores a row past the last one.

Existing callers use sfvTextOf and saveSFVFile with signatures that do not move, so nothing outside has to change. Tests should pin the output rather than the number of strings. Useful cases are a file beside the list, one below it and one outside it in a single list, with a long name directly followed by a short one, so that leftovers in the reused buffer would show up. Further cases are a guarded name as the first component below the list, a path equal to the list's folder, which must still give ".", and a saved list with two files reached through the same linked folder. Each should be checked in SFV and in one coreutils format, together with both left-out counts.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Records without a computed checksum are not written: error records and unreadable files.
-bool hasChecksum(const TWFileEntry& record) {
-    const std::string& result = record.result();
+// Whether a record's result is a computed checksum. Records without one are not written:
+// error records and unreadable files.
+bool isChecksum(std::string_view result) {
     return !result.empty() && result != sentinels::missing && result != sentinels::unreadable;
 }
 
@@ -49,22 +49,39 @@
     }
 }
 
-// The way from a folder to a path, given as components: a ".." for each component of the
-// folder that the two do not share, then the rest of the path; "." for the folder itself.
-std::string wayFrom(const std::vector<std::string_view>& from,
-                    const std::vector<std::string_view>& to) {
+// Appends the component a name begins with. A name that begins with ";" reads back as a
+// comment, one that begins with white space is trimmed; "./" in front keeps it the same file.
+void appendGuarded(std::string& name, std::string_view first) {
+    if (first.starts_with(';') || beginsWithListSpace(first)) {
+        name.append("./");
+    }
+    name.append(first);
+}
+
+// Appends to the empty `name` the way from a folder to a path, given as components: a ".."
+// for each component of the folder that the two do not share, then the rest of the path; "."
+// for the folder itself. A way that begins with a component of the path is guarded.
+void appendWay(std::string& name, const std::vector<std::string_view>& from,
+               const std::vector<std::string_view>& to) {
     std::size_t shared = 0;
     while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) {
         ++shared;
     }
-    std::string way;
-    for (std::size_t i = shared; i < from.size(); ++i) {
-        way.append(way.empty() ? ".." : "/..");
-    }
-    for (std::size_t i = shared; i < to.size(); ++i) {
-        way.append(way.empty() ? "" : "/").append(to[i]);
-    }
-    return way.empty() ? "." : way;
+    std::size_t next = shared;  // the first component of the path still to be appended
+    if (shared < from.size()) {
+        name.append("..");
+        for (std::size_t i = shared + 1; i < from.size(); ++i) {
+            name.append("/..");
+        }
+    } else if (shared < to.size()) {
+        appendGuarded(name, to[next]);
+        ++next;
+    } else {
+        name.append(".");
+    }
+    for (; next < to.size(); ++next) {
+        name.append("/").append(to[next]);
+    }
 }
 
 // Whether `path` lies in or below `folder` as text: every component of the folder begins it.
@@ -73,20 +90,14 @@
     return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
-// A name that begins with ";" reads back as a comment, one that begins with white space is
-// trimmed; "./" in front keeps it the same file.
-std::string guarded(std::string name) {
-    if (name.starts_with(';') || beginsWithListSpace(name)) {
-        name.insert(0, "./");
-    }
-    return name;
-}
-
 // How the names of one list are made: from the list's folder as given when the file lies in
 // or below it as text, otherwise from where the folder and the file really are.
 class Naming {
 public:
-    using RealPath = std::function<std::string(const std::string&)>;
+    // Fills in the components of where a path really is; they are views that hold as long as
+    // the path does, and no longer than until the next call.
+    using RealPath =
+        std::function<void(const std::string& path, std::vector<std::string_view>& components)>;
     Naming(std::string folder, std::string realFolder, RealPath realPath)
         : folder_(std::move(folder)),
           realFolder_(std::move(realFolder)),
@@ -97,17 +108,21 @@
     Naming(const Naming&) = delete;
     Naming& operator=(const Naming&) = delete;
 
-    std::string nameOf(const std::string& path) {
-        if (std::optional<std::string_view> bare = nameBeside(path)) {
-            return guarded(std::string(*bare));
+    // Puts the name of the file at `path` into `name`, in place of what it held: a caller
+    // that hands in the same string for every record has its room used again.
+    void nameOf(const std::string& path, std::string& name) {
+        name.clear();
+        if (const std::optional<std::string_view> bare = nameBeside(path)) {
+            appendGuarded(name, *bare);
+            return;
         }
         splitPath(path, pathParts_);
         if (isBelow(folderParts_, pathParts_)) {
-            return guarded(wayFrom(folderParts_, pathParts_));
-        }
-        const std::string real = realPath_(path);
-        splitPath(real, pathParts_);
-        return guarded(wayFrom(realFolderParts_, pathParts_));
+            appendWay(name, folderParts_, pathParts_);
+            return;
+        }
+        realPath_(path, pathParts_);
+        appendWay(name, realFolderParts_, pathParts_);
     }
 
 private:
@@ -150,58 +165,76 @@
 SfvText textWithNames(const RecordList& records, std::string_view version, Naming& naming,
                       SaveFormat format) {
     SfvText out;
-    const SaveFormatInfo& info = saveFormatInfo(format);
+    const std::optional<ChecksumAlgorithm> algorithm = saveFormatInfo(format).algorithm;
+    const std::size_t digits = algorithm ? checksumLength(*algorithm) : 0;  // 0: any length
     if (format == SaveFormat::sfv) {
         out.text = "; Created using Tallwick v";
         out.text.append(version);
         out.text.append(" on Mac OS X");
     }
-    for (const FileEntryRef& record : records) {
-        if (!hasChecksum(*record)) {
-            continue;
-        }
-        if (info.algorithm && record->result().size() != checksumLength(*info.algorithm)) {
+    std::string name;  // reused from one record to the next
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        records.prefetch(row + RecordList::kPrefetchDistance);
+        const TWFileEntry& record = *records[row];
+        const std::string& result = record.result();
+        if (!isChecksum(result)) {
+            continue;
+        }
+        if (digits != 0 && result.size() != digits) {
             ++out.leftOutOtherAlgorithm;
             continue;
         }
+        const std::string& path = record.filepath();
         // The whole path is looked at: a NUL or line break in any folder of it is no file.
-        if (!canBeWritten(record->filepath(), format)) {
+        if (!canBeWritten(path, format)) {
             ++out.leftOutNames;
             continue;
         }
-        const std::string name = naming.nameOf(record->filepath());
+        naming.nameOf(path, name);
         if (!canBeWritten(name, format)) {  // a folder above both, on the way up
             ++out.leftOutNames;
             continue;
         }
         if (format == SaveFormat::sfv) {
-            out.text.append("\n").append(name).append(" ").append(record->result());
+            out.text.append("\n").append(name).append(" ").append(result);
         } else {
-            appendDigestLine(out.text, record->result(), name);
+            appendDigestLine(out.text, result, name);
         }
     }
     return out;
 }
 
-// Where a file really is: its folder with every link resolved, then its own name (a link
-// itself is named, not followed); the path as given when its folder cannot be found.
+// Where a file really is, as components: those of its folder with every link resolved, then
+// its own name (a link itself is named, not followed); those of the path as given when its
+// folder cannot be found. They are views into the path and into what is held here.
 class RealPaths {
 public:
-    std::string operator()(const std::string& path) {
-        const std::string name = lastPathComponent(path);
-        if (name == "/" || name == "." || name == "..") {
-            return realPathOf(path).value_or(path);
-        }
-        const std::string folder = stringByDeletingLastPathComponent(path);
-        auto known = folders_.find(folder);
+    void operator()(const std::string& path, std::vector<std::string_view>& components) {
+        const std::string_view trimmed = withoutTrailingSlashes(path);
+        const std::size_t nameAt = trimmed.rfind('/') + 1;  // 0 when there is no "/"
+        const std::string_view name = trimmed.substr(nameAt);
+        if (name.empty() || name == "." || name == "..") {
+            whole_ = realPathOf(path).value_or(path);
+            splitPath(whole_, components);
+            return;
+        }
+        folder_ = withoutTrailingSlashes(trimmed.substr(0, nameAt));
+        auto known = folders_.find(folder_);
         if (known == folders_.end()) {
-            known = folders_.emplace(folder, realPathOf(folder.empty() ? "/" : folder)).first;
-        }
-        return known->second ? stringByAppendingPathComponent(*known->second, name) : path;
+            known = folders_.emplace(folder_, realPathOf(folder_.empty() ? "/" : folder_)).first;
+        }
+        if (!known->second) {
+            splitPath(path, components);
+            return;
+        }
+        splitPath(*known->second, components);
+        components.push_back(name);
     }
 
 private:
     std::unordered_map<std::string, std::optional<std::string>> folders_;
+    std::string folder_;  // the folder looked up, reused from one file to the next
+    std::string whole_;   // the last path resolved as a whole, for the views into it
 };
 
 }  // namespace
@@ -209,7 +242,7 @@
 SfvText sfvTextOf(const RecordList& records, std::string_view version, std::string_view listPath,
                   SaveFormat format) {
     const std::string folder = stringByDeletingLastPathComponent(listPath);
-    Naming naming(folder, folder, [](const std::string& path) { return path; });
+    Naming naming(folder, folder, splitPath);
     return textWithNames(records, version, naming, format);
 }
 
